SafeImageReader::boundedSize(path) asks for the first megabyte of the file, whatever the picture. A PNG names its size in the first few dozen bytes, so nearly all of that read is wasted. A JPEG whose metadata runs past the megabyte gets no size at all, although its frame header is further on in the file. The size of a JPEG should be found wherever its frame header starts within the file length we accept, and a file on disk should be read only in small pieces around its markers. Sizes found today must stay the same, and a pipe should still get its single megabyte read.

The path overload of boundedSize opens the file, calls file.read(1024 * 1024) and hands the bytes to the overload that takes a QByteArray. The comment above that call gives the assumption: a JPEG frame header follows the metadata, and no camera writes that much metadata. The fixed prefix is therefore both the cost of the call and the limit on what it can find.

For most files the prefix is far too much, because a PNG keeps its dimensions in its header chunk at the very start. For a few files it is too little. A JPEG may carry a colour profile, previews or other application data in a long chain of segments, and the pictures do not all have to come straight from a camera. When the chain passes the megabyte, ParseJpeg reaches the end of its data without meeting a frame header, and the caller gets an invalid QSize. The sized picture decoder asks for this size before it calls readFile on the same path, so an invalid answer matters there.

ParseJpeg already knows how to skip a segment: it adds the declared length to at. The skipped bytes need not be in memory at all. What is missing is a way to say that the data ran out and at which offset the walk should go on. I add that as resumeAt in Header, and I let ParseJpeg take its starting offset as an argument, since a later piece begins at a marker and not after the two-byte signature.

The simplest alternative is a bigger prefix. That makes the common case slower and only moves the limit. Doubling the prefix until the size turns up finds more, but it still reads all the metadata and parses the beginning again each time. A second marker walker that works directly on the file would duplicate the rules for fill bytes, stuffed bytes and restarts, and the two copies could drift apart. Resuming the existing walker keeps one set of rules.

The walker has to distinguish running out of data from reaching a real stop. An end-of-image marker, a segment length below 2, or a scan that starts before any frame header is final, so those breaks leave resumeAt at 0. Running out sets it in three situations: fewer than two bytes remain at the top of the loop, the length field is cut off, or the frame header is cut off. When no further 0xff turns up among stray bytes, at moves to n and the top of the loop handles it like any other end of data.

The cut-off frame header is the case that is easiest to miss. Suppose the frame marker sits at offset 16380 of a 16384-byte piece. The length field still fits, but at is 16382 and at + 8 is 16390, so the dimensions do not fit. Under the present condition the walker steps over that segment by its length and the size is lost. With the new check, resumeAt becomes 16380 and the next piece starts exactly at the marker. For data held whole in memory the early break changes no result, because at only grows and no later frame header could fit either.

The new ParseFileHeader reads 16 KiB, parses it, and while the file is a JPEG with no size yet and resumeAt is above 0, it seeks there and reads another 16 KiB. The loop terminates because each round moves base forward by at least one byte. At the end of the file, the remaining piece is empty or holds only a fragment that starts at offset 0, so resumeAt comes out as 0 and the loop stops. A seek beyond the end needs no separate test, since the read that follows returns nothing.

I also stop once base reaches kMaxFileBytes. Longer files are refused by the reader anyway, so a size found past that point would be of no use. This also bounds the work for a file made of stray bytes, which has to be read piece by piece because there is no segment length to skip by.

As an example, take a JPEG with twenty application segments, each declaring a length of 65535, followed by a frame header for 4000 x 3000. Each segment occupies 65537 bytes with its marker, so the frame marker is at offset 1310742. Today the walk over the first 1048576 bytes goes past the end after the sixteenth segment, at 1048594, and the result is an invalid QSize. With the new lines the first piece yields resumeAt 65539, each following piece moves base on by 65537, and the twenty-first piece contains the frame header. The result is QSize(4000, 3000), after at most 344064 bytes requested.

For a PNG of five megabytes, the present call requests 1048576 bytes and the new one 16384, and both give the same size because the header chunk is in the first piece. A JPEG with short metadata is likewise settled by its first piece.

A path can also name a pipe, which cannot seek. There I keep the single read of a megabyte and return what it shows, so such a path gets the answer it gets now. The assertion against the GUI thread stays where it is, because the call still touches the disk and may now make several reads; its comment only has to stop promising a megabyte.

A test should write a JPEG with more than a megabyte of segments before the frame header and expect its real size from the path overload. A second should place the frame marker at each of the last ten offsets of the first piece, and a third should cut a file in the middle of the frame header and expect an invalid size without a hang. Comparing both overloads on ordinary PNG and JPEG files would confirm that they agree.

@@ -40,6 +40,9 @@
     QSize size;
     bool dataTooLong = false; // more compressed data than the pixels can need
     bool tooCostly = false;   // a layout far costlier to decode than any camera's picture
+    // Where in the data given (or past it) a JPEG's markers go on, when the
+    // data ran out before they ended; 0 otherwise.
+    qint64 resumeAt = 0;
 };
 
 quint32 Be32(const uchar* p)
@@ -101,21 +104,23 @@
 
 // The frame header's size, read from the markers without decoding; unless
 // sizeOnly, the scans too, skipping their coded data: every scan goes
-// through the picture's blocks again.
-void ParseJpeg(const QByteArray& data, Header* h, bool sizeOnly)
+// through the picture's blocks again. The markers are read from at on: after
+// the signature, or where an earlier piece of the same file left off.
+void ParseJpeg(const QByteArray& data, qint64 at, Header* h, bool sizeOnly)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 n = data.size();
-    qint64 at = 2;
     qint64 scans = 0;
     bool arithmetic = false;
-    while (at + 1 < n) {
+    for (;;) {
+        if (at + 1 >= n) {
+            h->resumeAt = at;
+            break;
+        }
         if (p[at] != 0xff) {
             // Stray bytes between segments, and coded data: the decoder skips them too.
             const void* next = std::memchr(p + at, 0xff, size_t(n - at));
-            if (!next)
-                break;
-            at = static_cast<const uchar*>(next) - p;
+            at = next ? static_cast<const uchar*>(next) - p : n;
             continue;
         }
         const uchar marker = p[at + 1];
@@ -128,8 +133,10 @@
             break;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // a stuffed byte or a restart in coded data
-        if (at + 2 > n)
-            break;
+        if (at + 2 > n) {
+            h->resumeAt = at - 2; // the marker again, with its length
+            break;
+        }
         const int length = Be16(p + at);
         if (length < 2)
             break;
@@ -139,6 +146,10 @@
             ++scans;
         }
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame && at + 8 > n && !h->size.isValid()) {
+            h->resumeAt = at - 2; // the marker again, with the size it names
+            break;
+        }
         if (frame && at + 8 <= n && !h->size.isValid()) {
             h->size = QSize(Be16(p + at + 5), Be16(p + at + 3));
             arithmetic = marker >= 0xc9;
@@ -162,7 +173,33 @@
         ParsePng(data, &h, sizeOnly);
     } else if (data.startsWith(QByteArray::fromRawData("\xff\xd8\xff", 3))) {
         h.kind = Kind::Jpeg;
-        ParseJpeg(data, &h, sizeOnly);
+        ParseJpeg(data, 2, &h, sizeOnly);
+    }
+    return h;
+}
+
+// What is read of a file at a time when only its size is wanted.
+constexpr qint64 kHeaderPieceBytes = 16 * 1024;
+// A pipe cannot be skipped through: one piece of it, this long.
+constexpr qint64 kPipePieceBytes = 1024 * 1024;
+
+// The header of a file, parsed for the size only. A PNG names it in the first
+// piece; a JPEG names it after its metadata, however long, which is skipped
+// from marker to marker and not read.
+Header ParseFileHeader(QIODevice* device)
+{
+    if (device->isSequential())
+        return Parse(device->read(kPipePieceBytes), true);
+    Header h = Parse(device->read(kHeaderPieceBytes), true);
+    qint64 base = 0; // where in the file the piece begins
+    while (h.kind == Kind::Jpeg && !h.size.isValid() && h.resumeAt > 0) {
+        base += h.resumeAt;
+        h.resumeAt = 0;
+        // A longer file is refused by the reader: no use looking further.
+        if (base >= SafeImageReader::kMaxFileBytes || !device->seek(base))
+            break;
+        // At the file's end the piece is empty or a fragment, and resumeAt stays 0.
+        ParseJpeg(device->read(kHeaderPieceBytes), 0, &h, true);
     }
     return h;
 }
@@ -277,11 +314,11 @@
 
 QSize SafeImageReader::boundedSize(const QString& path)
 {
-    // Up to a megabyte of a file on any disk: off the GUI thread, as readFile.
+    // One or more reads of a file on any disk: off the GUI thread, as readFile.
     TavloAssertOffGuiThread("SafeImageReader::boundedSize");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
-    // A JPEG frame header comes after its metadata, which no camera makes this long.
-    return boundedSize(file.read(1024 * 1024));
-}
+    const Header header = ParseFileHeader(&file);
+    return WithinBound(header.size) ? header.size : QSize();
+}
